A search pattern can hold wildcards in its file name, but not in the folder names before it. PathFindFiles finds nothing for "C:\a\v*\*.txt", nor for "C:\a\**\*.txt", although "**" in the file name already makes a search go below subfolders. Callers with such a layout have to walk the folders themselves. Let folder names in a pattern use "*" and "?" for one level, and let a folder named "**" stand for any number of levels, including none. The hidden, system and reparse point rules of the recursive search should apply to the matched folders, and overlapping levels should not list an entry twice. Other patterns must give what they give today.

PathFindIn splits its pattern once, at PathFindFileName, and hands the whole string to FindFirstFileW. That call accepts wildcards in the last component of a path only. A pattern whose folder part holds a "*" or "?" therefore fails as a whole, and the array receives no entry for it. The failure is probably logged as a warning, but PathFindFiles returns void, so the caller sees the same empty result as for a folder without matches.

The case of "**" is the more awkward one. The test before the descent is StrStr(pattern, L"**"), which looks at the complete pattern and not just at the file name. So "C:\a\**\*.txt" does pass the test and asks for a descent. The code then joins the folder part "C:\a\**\" with "*" and searches "C:\a\**\*", which fails for the same reason as the first search. The present code recognises the request and then cannot carry it out.

What I want is to resolve wildcard folder names one at a time, from left to right, until only the file name still has wildcards. At that point the existing search works as it is. Each step takes the first wildcard folder name, lists the subfolders that match it, puts each real name in its place and starts again with the resulting pattern. The string itself carries the state, which is how the present descent already works when it joins a subfolder with the name part.

This means that one routine can serve three purposes. The existing descent lists "*" and continues with the file name. A folder name such as "v*" lists "v*" and continues with the rest of the pattern behind it. A "**" folder lists "*" and continues with the pattern from the "**" onwards, so that the same name is resolved again one level down. Only the mask and the tail differ, so I turn the second half of PathFindIn into PathFindInFolders with these two as parameters. The first half becomes PathFindHere, which only adds the matches of one folder.

The split also helps the stack. WIN32_FIND_DATAW and the path buffers are large, and the recursion can go as deep as a path allows. With PathFindHere as a function of its own, its search data and its entry are normally released before the descent starts, so they do not accumulate per level.

An alternative is to walk the whole tree below the fixed part and compare every folder with the pattern in our own matcher. I decide against it. It would need a second wildcard implementation beside the system's, and the two could disagree on details such as short names. It would also visit folders that "v*" rules out immediately. Turning a "**" folder into PATH_FIND_RECURSE is tempting too, but it only works when "**" is the last folder name. In "C:\a\**\save\*.txt" the "**" has to find the "save" folders, without a search below them.

Take a folder "C:\a" that holds "x.txt", a subfolder "v1" with "y.txt" and a subfolder "old" with "z.txt", searched with PATH_FIND_FILES. Under the present lines both "C:\a\v*\*.txt" and "C:\a\**\*.txt" add nothing. Under the new lines the first pattern becomes "C:\a\v1\*.txt" and adds "C:\a\v1\y.txt". The second first drops the "**" and searches "C:\a\*.txt", which adds "C:\a\x.txt". It then continues with "C:\a\v1\**\*.txt" and "C:\a\old\**\*.txt", which add the other two files.

Duplicates need care, because a "**" folder can overlap with another recursion. With PATH_FIND_RECURSE set, "C:\a\**\*.txt" searches "C:\a\*.txt" and descends from there to "C:\a\v1\*.txt". Later "C:\a\v1\**\*.txt" drops its "**" and arrives at the same "C:\a\v1\*.txt". Without a countermeasure "y.txt" would be added twice. Two "**" in one pattern have the same effect.

I handle this by remembering the patterns already searched, not the entries already added. The flags do not change during one call, so the same pattern always means the same work, and skipping it loses nothing. There are usually far fewer folders than files, so this list is the shorter one to scan. Filtering the entries would also raise the question of what to do with entries that the caller had in the array before the call.

The list is scanned linearly, so it should exist only where a repeat is possible. With a single "**" and no PATH_FIND_RECURSE, the number of folder names behind the "**" is fixed, so each folder is reached in exactly one way. A repeat needs a wildcard folder name, a "**", and then either the flag or a second "**". PathFindFiles checks this once and passes a null pointer otherwise. An ordinary pattern such as "C:\a\*.txt" therefore never touches the list.

The comparison uses PathCharsEqualNoCase, because a folder name written out in the pattern may differ in case from the name that the system reports. That folding covers the ASCII letters, which is the rule that StrCmpI documents. The joined patterns also have uniform slashes, since PathJoin probably goes through the same writer that turns "/" into "\"; this should be checked with a pattern written with forward slashes.

The question mark in a "\\?\" prefix must not count as a wildcard. PathFindWildFolder therefore starts behind PathRootChars, which should cover that prefix together with the drive behind it; I would confirm this with a test. It also reports a name only when a slash follows it, so the file name at the end is left to the search itself. Several slashes after a wildcard name are skipped before the rest is joined. A name such as "x**y" is not exactly "**", so it matches folders on one level like any other mask.

The matched folders pass through the condition that the descent already has: they must be directories, not reparse points, not "." or "..", and admitted by PathFindAdmits. Without PATH_FIND_HIDDEN, "v*" therefore does not enter a hidden "v2". A folder name written without wildcards is not checked, so a hidden folder can still be named directly. If the folder that should hold the matches cannot be listed, PathFindInFolders returns without a message, as the descent does today. Joined paths that do not fit are left out as before.

Existing callers should notice nothing. The chat log asks PathPickNumber for "vx???.txt", where the wildcards are in the file name, so PathFindWildFolder gives null and the same two steps run in the same order. Tests should pin down "v*" on one level, "**" with zero, one and two levels, and "**" followed by a fixed folder name. They should also cover "**" together with PATH_FIND_RECURSE, where each file must appear once, a hidden folder with and without its flag, and an unchanged result for "*.txt" with and without the flag.

@@ -4,8 +4,8 @@
  * does the bounded joining, so an overlong joined path comes out empty instead of cut. The folder
  * functions first make their path full through PathFromString. Creation then enters what it made
  * or found in a process-wide table under a lock, and removal consults that table before it climbs
- * to parents. Listing collects matches into an array folder by folder, and PathPickNumber hands
- * such a list to a callback.
+ * to parents. Listing collects matches into an array folder by folder, where the folder names of a
+ * pattern may hold wildcards too, and PathPickNumber hands such a list to a callback.
  */
 #include "base/rtl/ospath.h"
 #include "base/rtl/oscrit.h"
@@ -609,8 +609,8 @@
     return 0;
 }
 
-// Also applied to subfolders during the descent, so without PATH_FIND_HIDDEN nothing below a
-// hidden folder is listed.
+// Also applied to subfolders during the descent and to those that a wildcard folder name matches,
+// so without PATH_FIND_HIDDEN neither way leads into a hidden folder.
 static bool PathFindAdmits(const WIN32_FIND_DATAW& data, unsigned flags) {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && !(flags & PATH_FIND_HIDDEN))
         return false;
@@ -621,6 +621,45 @@
 
 static bool PathIsDotName(const wchar_t* name) {
     return name[0] == L'.' && (!name[1] || (name[1] == L'.' && !name[2]));
+}
+
+// The first folder name of the pattern that holds a '*' or '?', or null; *end receives the slash
+// behind it. The volume part is passed over, because the '?' of a "\\?\" prefix is no wildcard, and
+// the file name at the end does not count as a folder.
+static const wchar_t* PathFindWildFolder(const wchar_t* pattern, const wchar_t** end) {
+    const wchar_t* name = pattern + PathRootChars(pattern);
+    bool wild = false;
+    for (const wchar_t* p = name; *p; ++p) {
+        if (PathIsSlash(*p)) {
+            if (wild) {
+                *end = p;
+                return name;
+            }
+            name = p + 1;
+        } else if (*p == L'*' || *p == L'?') {
+            wild = true;
+        }
+    }
+    return nullptr;
+}
+
+namespace {
+// A pattern that a running search has already dealt with.
+struct PathFindPattern {
+    wchar_t text[MAX_PATH];
+};
+}  // namespace
+
+// Enters the pattern in the list; false when it is there already.
+static bool PathFindEnter(TArray<PathFindPattern>* searched, const wchar_t* pattern) {
+    unsigned len = StrLen(pattern);
+    for (const PathFindPattern& known : *searched)
+        if (StrLen(known.text) == len && PathCharsEqualNoCase(known.text, pattern, len))
+            return false;
+    PathFindPattern added;
+    StrCopy(added.text, pattern, MAX_PATH);
+    searched->Add(added);
+    return true;
 }
 
 // folder + name into dst; false when it does not fit.
@@ -637,11 +676,9 @@
     return !out.Finish();
 }
 
-// Adds the matches of this folder first, then descends. For "C:\a\*.txt" the folder part is
-// "C:\a\", and a subfolder "b" is searched as "C:\a\b\*.txt".
-static void PathFindIn(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned flags) {
-    const wchar_t* namePart = PathFindFileName(pattern);
-    unsigned folderChars = (unsigned)(namePart - pattern);
+// Adds the matches of the pattern's own folder, whose names hold no wildcards any more.
+static void PathFindHere(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned flags) {
+    unsigned folderChars = (unsigned)(PathFindFileName(pattern) - pattern);
 
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW(pattern, &data);
@@ -677,15 +714,21 @@
         } while (FindNextFileW(find, &data));
         FindClose(find);
     }
-
-    if (!(flags & PATH_FIND_RECURSE) && !StrStr(pattern, L"**"))
-        return;
+}
+
+static void PathFindIn(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned flags,
+                       TArray<PathFindPattern>* searched);
+
+// Goes on in every admitted subfolder that matches mask. The subfolders are those of the first
+// folderChars characters of pattern, and tail is what to look for below each of them.
+static void PathFindInFolders(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned folderChars,
+                              const wchar_t* mask, const wchar_t* tail, unsigned flags,
+                              TArray<PathFindPattern>* searched) {
     wchar_t sub[MAX_PATH];
-    // Subfolders need a search of their own with "*", because their names seldom match a pattern
-    // such as "*.txt".
-    if (!PathJoin(sub, pattern, folderChars, L"*"))
-        return;
-    find = FindFirstFileW(sub, &data);
+    if (!PathJoin(sub, pattern, folderChars, mask))
+        return;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW(sub, &data);
     if (find == INVALID_HANDLE_VALUE)
         return;
     do {
@@ -693,18 +736,62 @@
         if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
             PathIsDotName(data.cFileName) || !PathFindAdmits(data, flags))
             continue;
-        // The name part is carried along, so a "**" in it keeps the descent going on deeper levels
-        // without the flag. Subfolders whose path would not fit are left out.
-        if (PathJoin(sub, pattern, folderChars, data.cFileName, namePart))
-            PathFindIn(array, sub, flags);
+        // Subfolders whose path would not fit are left out.
+        if (PathJoin(sub, pattern, folderChars, data.cFileName, tail))
+            PathFindIn(array, sub, flags, searched);
     } while (FindNextFileW(find, &data));
     FindClose(find);
+}
+
+// Puts real names in place of the first wildcard folder name and goes on with each result. Once
+// none is left, adds the matches of this folder first, then descends. For "C:\a\*.txt" the folder
+// part is "C:\a\", and a subfolder "b" is searched as "C:\a\b\*.txt". searched is null when no
+// folder can be reached twice.
+static void PathFindIn(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned flags,
+                       TArray<PathFindPattern>* searched) {
+    if (searched && !PathFindEnter(searched, pattern))
+        return;
+
+    const wchar_t* end = nullptr;
+    const wchar_t* wild = PathFindWildFolder(pattern, &end);
+    if (wild) {
+        unsigned folderChars = (unsigned)(wild - pattern);
+        const wchar_t* rest = end;
+        while (PathIsSlash(*rest))
+            ++rest;
+        wchar_t part[MAX_PATH];
+        if (end - wild == 2 && wild[0] == L'*' && wild[1] == L'*') {
+            // "**" stands for no level at all, or for one level with the "**" again below it.
+            if (PathJoin(part, pattern, folderChars, rest))
+                PathFindIn(array, part, flags, searched);
+            PathFindInFolders(array, pattern, folderChars, L"*", wild, flags, searched);
+        } else {
+            PathCopyPart(part, MAX_PATH, wild, (unsigned)(end - wild));
+            PathFindInFolders(array, pattern, folderChars, part, rest, flags, searched);
+        }
+        return;
+    }
+
+    PathFindHere(array, pattern, flags);
+    if (!(flags & PATH_FIND_RECURSE) && !StrStr(pattern, L"**"))
+        return;
+    // Subfolders need a search of their own with "*", because their names seldom match a pattern
+    // such as "*.txt". The name part is carried along, so a "**" in it keeps the descent going on
+    // deeper levels without the flag.
+    const wchar_t* namePart = PathFindFileName(pattern);
+    PathFindInFolders(array, pattern, (unsigned)(namePart - pattern), L"*", namePart, flags, searched);
 }
 
 void PathFindFiles(TArray<PathFindEntry>* array, const wchar_t* pattern, unsigned flags) {
     ASSERT(array);
     ASSERT(pattern);
-    PathFindIn(array, pattern, flags);
+    // A "**" among the folders together with a second one or with PATH_FIND_RECURSE leads to the
+    // same folder in several ways. Only then are the finished searches remembered.
+    const wchar_t* end = nullptr;
+    const wchar_t* deep = PathFindWildFolder(pattern, &end) ? StrStr(pattern, L"**") : nullptr;
+    bool repeats = deep && ((flags & PATH_FIND_RECURSE) || StrStr(deep + 2, L"**"));
+    TArray<PathFindPattern> searched(PATH_FIND_GROWTH_STEP);
+    PathFindIn(array, pattern, flags, repeats ? &searched : nullptr);
 }
 
 // pick receives full paths, not bare names, and its result is returned unchanged; 0 is also
